When an untrapped error escapes the window system instead of being reported, the two contract tests that read the error log leave stderr captured. A later capture then aborts the whole test binary. Such an escape should count as an ordinary failure of that test, with stderr restored.

Both tests call CaptureStderr, run a step that makes a handler fail, and fetch the log with GetCapturedStderr. The step is failure.deliver in one test and windows->run in the other, and neither call is protected. If a backend lets the handler's exception through, the exception leaves the test body before the log is fetched. GoogleTest by default catches it and moves on to the next test, but stderr stays captured. It allows only one stderr capturer at a time, so the next CaptureStderr aborts the process. The comment beside deliver already guards against this for a failing ASSERT, but not for an escaping exception, which is the very fault these tests exist to find.

I wrap both calls in EXPECT_NO_THROW. It records a non-fatal failure and lets execution continue to GetCapturedStderr, so the capture always ends. A scope guard that ends the capture in its destructor would also work, but it needs a new class and the exception would still skip the checks that follow. EXPECT_NO_THROW also states part of the contract directly: the error must not reach the caller.

The start-up test also compares the result of run with 1, so the status needs a variable. I start it at -1, which differs from the expected 1, and compare it after the log is fetched. If run throws, that comparison fails too. The comment about fetching the log before the first assertion has to change, because EXPECT_NO_THROW is itself an assertion; what matters is fetching it before the first ASSERT.

Take a run("frmOne") that lets the "too big" error through. Under the present lines the test ends inside EXPECT_EQ and stderr stays captured. Under the new lines the escape is reported, the log is fetched, and status is still -1, so the comparison with 1 fails as well. When run returns 1 as it should, status is 1 and the log is fetched as before. A std::runtime_error escaping from deliver is likewise reported on the spot, and the log is still fetched.

@@ -784,9 +784,12 @@
             };
 
             testing::internal::CaptureStderr();
-            failure.deliver(*backend, *windows);
-            // Fetched before the first assertion: a failing ASSERT leaves the test at once and
-            // would leave stderr captured for the tests that follow.
+            // An error that got past the window system would leave the test at once with stderr
+            // still captured, and the next capture would abort the whole binary. So it is
+            // reported here, as a failure that lets the test go on to fetch the log.
+            EXPECT_NO_THROW(failure.deliver(*backend, *windows));
+            // Fetched before the first ASSERT, which leaves the test at once when it fails and
+            // would leave stderr captured in the same way.
             const std::string log = testing::internal::GetCapturedStderr();
 
             // The reader gets the message alone; the kind of error is for the log.
@@ -838,8 +841,13 @@
     testing::internal::CaptureStderr();
     // Returns by itself, because the failed load ends the program before there is a loop to wait
     // in. The resize count of 0 confirms that the window was never shown.
-    EXPECT_EQ(windows->run("frmOne"), 1);
+    // An error that run() let through would leave the test with stderr still captured, so it is
+    // reported here and the log is fetched all the same. The status starts as -1 so that its
+    // check fails as well when run() does not return.
+    int status = -1;
+    EXPECT_NO_THROW(status = windows->run("frmOne"));
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
     ASSERT_EQ(message_box->shown.size(), 1u);
     EXPECT_EQ(message_box->shown[0].text, "too big");
     EXPECT_NE(log.find("Overflow: too big"), std::string::npos) << log;
